A retained status can leave a row in the fleet table wrong about how current it is. If the station's clock runs ahead, the row is dated in the future and keeps counting as fresh long after the station has gone silent, with Stop possibly still on offer. The same happens when this computer's clock is set back. A retained status older than the station's last point also puts old voltage, current and Ah back in the row. When a row turns stale or fresh in the periodic refresh, the station column must be updated too. Staleness should follow real silence, and newer figures should stay.

The row's freshness rests on `lastSeen`, and the trouble starts with where that time comes from. For a retained status with a valid time, `TakeMessage` uses the time in the payload, because the message may be days old and its arrival says nothing about when the station spoke. That is the right idea, but the time is written by the station's clock while `now` comes from this computer's clock. Nothing in the present lines limits the first by the second.

Two properties of the present code turn that into a lasting error. The staleness test is `r.lastSeen.secsTo(now) > kStaleSeconds`, and `secsTo` is negative when `lastSeen` lies ahead, so such a row can never be stale. In addition, a status replaces a valid `lastSeen` only when `seen > r.lastSeen`, so a live status that arrives later, with `seen` equal to `now`, cannot correct it. The rule meant to keep an old status from setting the time back also protects a wrong time in the future.

Take a station whose clock is one hour ahead. At 12:00:00 its retained status arrives with the time 13:00:00. The present lines set `lastSeen` to 13:00:00, and `secsTo` gives -3600, so the row is fresh. A live status at 12:00:05 changes nothing, because 12:00:05 is not later than 13:00:00. If the station then falls silent, a refresh at 12:01:00 computes -3540 and leaves the row fresh. It turns stale only at 13:00:11, when the difference reaches 11 and exceeds the limit of 10.

This matters beyond the text in the table. `CanStopAt` takes staleness into account, which is why both `TakeMessage` and `RefreshStale` compare its result before and after they change a row. A running station that allows remote stop would therefore keep its offer for that hour, although nobody is there to receive the command. The window asks the model before it acts on a stop, so the model has to be right.

The fix is to limit the station's time by the arrival time. A station cannot have spoken after its message arrived, so `SpokeAt` returns the smaller of `status.time` and `now` for a retained status. In the example, `lastSeen` becomes 12:00:00, the live status moves it to 12:00:05, and a refresh at 12:00:16 finds 11 seconds and marks the row stale. A retained status that is really old still gives its own time, because the smaller value is then the station's.

I considered ignoring the payload time altogether and always using the arrival time. That would make a status from last week look as if it had just been spoken, which is exactly what the present comment warns about. Estimating the offset between the two clocks is another option, but a single retained message does not reveal whether it is old or its clock is wrong. The limit needs no guess and errs by one staleness period at most when the time lies ahead.

A clock that runs behind cannot be told apart from an old message, so such a retained status still starts out stale. This corrects itself as soon as a live status arrives, because a live status counts as spoken at `now`. The same holds for a retained status without a valid time, which counts as heard on arrival, as it does today. I keep that case unchanged, since there is no better time to use for it.

The same kind of error can arise on this side. If this computer's clock is set back by an hour, every `lastSeen` from the hour before lies ahead of the new `now`, and `RefreshStale` sees negative differences until the clock has caught up. I let the refresh pull such a time down to `now`, which restarts the normal countdown. `LaterSeen` applies the same limit when a status arrives, so a live status always brings the row to the present time, while an old retained status still cannot move a plausible time backwards.

With the times limited, both places can share one test. `IsStale` keeps the present meaning: an invalid time is stale, and otherwise more than `kStaleSeconds` whole seconds must have passed. Exactly 10 seconds is still fresh and 11 is stale. In the status path the time is always valid by then, so the additional check for an invalid time makes no difference there, and the two places can no longer drift apart.

The second fault is in the figures. The present code copies the complete status into the row with `r.status = status`, even if the status is retained and older than what the row already shows. A broker delivers the retained status again after a new subscription, so this probably happens on every reconnect. Suppose the last point, measured at 12:00:08, gave 230 V, and the retained status was written at 12:00:02 with 0 V. The row falls back to 0 V, and if the station has gone silent, it stays there.

I compare `status.time` with the time of the last stored point. Both are written by the station, so the comparison holds even if that clock is an hour off, whereas comparing with `lastSeen` would mix two clocks again. When the status is older, `voltage`, `current` and `ah` are kept and everything else is taken as before, because a retained status is still the last word on state, step and message. In the example the row keeps 230 V, while a status from 12:00:09 would replace it.

The comparison depends on the point parser filling in the time, which still has to be checked, although the point payload does carry the time in UTC. If either time is invalid, or no point is stored, the status is taken whole as today, so the worst case is the present result. Equal times also let the status win. The one odd case is a station clock that was set back between the point and the status: the figures then stay until the next live message, which is harmless.

The third fault concerns the announcement. `RefreshStale` emits `dataChanged` from `kState` to `kLastSeen` only, although greying a stale row affects every column, so an attached view is never told to repaint the station name. When staleness changes, I announce the complete row through `RowChanged`, and otherwise I keep the present narrower range for the counting "Last seen" text. The stop offer is still announced only when it flips, and still before the data change.

A test should take a retained status dated one hour ahead and expect the row to be fresh at 10 seconds and stale at 11, with `stopOfferChanged` emitted once for a running station that allows the stop. It should repeat this with a live status in between, and refresh with an earlier `now` to imitate a clock set back. For the figures, an older and a newer retained status after a point should give the two outcomes above. Finally, a spy on `dataChanged` should see `kStation` included when a refresh changes staleness.

@@ -24,10 +24,52 @@
     return then.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// When the station of a status that arrived at `now` spoke. A retained status may be days old, so
+// its own time counts. That time is from the station's clock, which may run ahead of this
+// computer's; a station cannot have spoken after its message arrived, so `now` is the limit.
+QDateTime SpokeAt(const StationStatus& status, bool retained, const QDateTime& now) {
+    if (!retained || !status.time.isValid()) {
+        return now;
+    }
+    return qMin(status.time, now);
+}
+
+// The new last-seen time of a row whose station spoke at `spoke`. It only moves forward, so an old
+// retained status cannot set it back, but a `lastSeen` ahead of `now` counts as `now`.
+QDateTime LaterSeen(const QDateTime& lastSeen, const QDateTime& spoke, const QDateTime& now) {
+    if (!lastSeen.isValid()) {
+        return spoke;
+    }
+    return qMax(qMin(lastSeen, now), spoke);
+}
+
+// A row never seen counts as stale.
+bool IsStale(const QDateTime& lastSeen, const QDateTime& now) {
+    return !lastSeen.isValid() || lastSeen.secsTo(now) > FleetModel::kStaleSeconds;
+}
+
 bool Running(const QString& state) {
     // The states in which a run is under way, and so may be stopped remotely.
     return state == QLatin1String("running") || state == QLatin1String("paused") ||
            state == QLatin1String("connecting");
+}
+
+// True when `status` was written before the last of `points` was measured. Both times are from the
+// station's clock, so they can be compared even when that clock is wrong. Without both times the
+// answer is false.
+bool PredatesLastPoint(const StationStatus& status, const QList<MeasuredPoint>& points) {
+    if (points.isEmpty() || !status.time.isValid()) {
+        return false;
+    }
+    const QDateTime measured = points.last().time;
+    return measured.isValid() && status.time < measured;
+}
+
+// Copies the figures that a row also takes from measurement points.
+void KeepFigures(const StationStatus& from, StationStatus* to) {
+    to->voltage = from.voltage;
+    to->current = from.current;
+    to->ah = from.ah;
 }
 }  // namespace
 
@@ -175,6 +217,11 @@
         }
         const int row = EnsureRow(prefix);
         Row& r = m_rows[row];
+        // The broker may deliver a retained status again, for example after a reconnect. Figures
+        // from a later point are newer than the ones it holds, so they stay.
+        if (retained && PredatesLastPoint(status, r.points)) {
+            KeepFigures(r.status, &status);
+        }
         // The stop offer is taken before the update, so stopOfferChanged fires only when it
         // actually flips.
         const bool couldStop = CanStopAt(row);
@@ -184,14 +231,9 @@
         } else {
             r.status = status;
         }
-        // A retained status may be days old: it tells when the station spoke.
-        const QDateTime seen = retained && status.time.isValid() ? status.time : now;
-        // lastSeen only moves forward, so an old retained status cannot set it back.
-        if (!r.lastSeen.isValid() || seen > r.lastSeen) {
-            r.lastSeen = seen;
-        }
-        // A retained status more than 10 s old leaves the row stale from the start.
-        r.stale = r.lastSeen.secsTo(now) > kStaleSeconds;
+        r.lastSeen = LaterSeen(r.lastSeen, SpokeAt(status, retained, now), now);
+        // A retained status more than 10 s old leaves a new row stale from the start.
+        r.stale = IsStale(r.lastSeen, now);
         RowChanged(row);
         if (couldStop != CanStopAt(row)) {
             emit stopOfferChanged(row);
@@ -242,18 +284,25 @@
 void FleetModel::RefreshStale(const QDateTime& now) {
     for (int row = 0; row < m_rows.size(); ++row) {
         Row& r = m_rows[row];
-        // A row never seen counts as stale.
-        const bool stale = !r.lastSeen.isValid() || r.lastSeen.secsTo(now) > kStaleSeconds;
+        // This computer's clock may have been set back since the row was last seen. The row then
+        // counts as seen now; otherwise it would stay fresh until the clock had caught up.
+        if (r.lastSeen.isValid() && r.lastSeen > now) {
+            r.lastSeen = now;
+        }
+        const bool stale = IsStale(r.lastSeen, now);
+        if (stale == r.stale) {
+            // "Last seen" counts up every second.
+            emit dataChanged(index(row, kState), index(row, kLastSeen));
+            continue;
+        }
         // stopOfferChanged is emitted only when staleness actually changes and the offer flips
         // with it.
-        if (stale != r.stale) {
-            const bool couldStop = CanStopAt(row);
-            r.stale = stale;
-            if (couldStop != CanStopAt(row)) {
-                emit stopOfferChanged(row);
-            }
-        }
-        // "Last seen" counts up every second.
-        emit dataChanged(index(row, kState), index(row, kLastSeen));
-    }
-}
+        const bool couldStop = CanStopAt(row);
+        r.stale = stale;
+        if (couldStop != CanStopAt(row)) {
+            emit stopOfferChanged(row);
+        }
+        // Staleness greys every column, the station's name included.
+        RowChanged(row);
+    }
+}
